Neither grid can take a value from the clipboard unless the cell's editor is opened first. Technicians who copy a phone serial or a flat name from a list press Ctrl+V on the cell and nothing is filled in. Pasting should write a single copied value straight into the current editable cell, held to the same limits as a typed one, so no wrong serial or unknown series slips in. Text of several lines, an empty clipboard and non-editable cells should change nothing. In the device grid, a paste should also trigger the button count check, as Enter does.

InstallationGrid::keyPressEvent handles a few keys itself while no editor is open. Ctrl+Delete has its own branch, and the next branch demands Qt::NoModifier, so a Ctrl+V matches neither. It then presumably reaches the QTableView handler, and Qt's item views copy the current cell on the copy shortcut but have no counterpart for pasting. The clipboard text therefore only gets into a cell if the technician opens the editor first and pastes there, which is tedious when serials are transferred one after another.

The natural place is the same key handler, between the two branches, because both grids share it. I test event->matches(QKeySequence::Paste) rather than Key_V with Ctrl, so that the platform's other paste keys work as well, such as Shift+Insert where it is one. That combination cannot clash with plain Insert, since the branch for Insert requires no modifier. The condition keeps !editing, so an open line editor still receives its own paste. The event is accepted even when nothing is written, as Ctrl+Delete already does without a current row.

One alternative is to open the editor and paste into it, which would reuse its validator. That leaves the value uncommitted until another key press, and a fixed combo box has no line edit to paste into. Another alternative is to call setData directly with the clipboard text, but then the series column could receive a text that is in no list, because that rule belongs to the editor. I therefore put a small function beside toTexts that applies the editor's rules first and then calls setData, which keeps the last word on the value.

The rules follow the kind of column. A column whose pick list holds entries accepts any of them; a text outside the list passes only when the field is an Integer and the text converts with toInt. Serial columns run the text through PhoneSerialValidator, the class written for their editors. I recognise them by the model being a PhoneTableModel and the column being ColPhoneSN1 or ColPhoneSN2. That is a little direct, but the delegate's list of serial columns has no public getter, and this change should stay inside the one source file. Cells without the Qt::ItemIsEditable flag are left alone, which covers read-only columns and check boxes.

The clipboard needs some care of its own. Spreadsheets usually end a copied cell with a line break, so the text is trimmed first. If a line break remains after that, the clipboard holds several values, and I drop the whole text instead of guessing which line is meant. An empty clipboard, or one holding only spaces, must not erase a serial or a name, so it is dropped as well.

Take "1001\r\n" on the clipboard with the cursor on an editable PhoneSN1 cell. Today neither branch picks up Ctrl+V and the cell keeps its value. With the new branch the text becomes "1001", the validator passes it, and setData receives "1001". Take "12a" on the Order column of the device grid: the text is not in the pick list, toInt fails, and the function returns before setData. A "12" there goes on to setData because the field is an integer, just as a number typed into that editable combo box would.

The device grid needs one more step. DeviceGrid::keyPressEvent calls deviceEnterPressed after an Enter outside an edit, and that call checks the row's button count. A pasted count deserves the same check, so I record the paste before the base handler runs and make the call afterwards. It runs after every paste outside an edit, even a refused one, which matches an Enter that changes nothing.

A test should set the clipboard, send the paste key and compare the cell. Useful cases are a serial with a trailing line break, "12a", two serials on two lines, an empty clipboard, a read-only cell and a series text that is not offered. For the device grid it should also paste a button count that is not offered, with warnings on, and confirm that the result equals typing that count and pressing Enter.

@@ -5,8 +5,9 @@
  * adds name, door-station and Tested columns taken from InstallationTables and a callback.
  * GridDelegate paints banded rows with its own check boxes and builds combo, line or serial
  * editors. InstallationGrid keeps the view's current row and the table's current row in step both
- * ways, and turns Insert, Down, Escape and Ctrl+Delete into table operations. DeviceGrid and
- * PhoneGrid add pick lists, serial checks, click and Enter handling, and deletion.
+ * ways, turns Insert, Down, Escape and Ctrl+Delete into table operations, and pastes clipboard
+ * text into the current cell. DeviceGrid and PhoneGrid add pick lists, serial checks, click and
+ * Enter handling, and deletion.
  */
 #include "ui/grids.h"
 
@@ -18,6 +19,7 @@
 #include "tables/seriestype.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -50,6 +52,36 @@
     for (const int n : numbers)
         out.append(QString::number(n));
     return out;
+}
+
+// Writes a pasted text into a cell under the rules its editor applies to a typed one; a text the
+// editor would not take is dropped.
+void pasteIntoCell(MemTableModel &model, const QStringList &pickList, const QModelIndex &index,
+                   const QString &clipboardText)
+{
+    // Spreadsheets end a copied cell with a line break, which is no part of the value.
+    QString text = clipboardText.trimmed();
+    // Several lines are several values, not one; an empty clipboard clears nothing.
+    if (text.isEmpty() || text.contains(QLatin1Char('\n')) ||
+        !(model.flags(index) & Qt::ItemIsEditable))
+        return;
+    const int column = index.column();
+    if (!pickList.isEmpty() && !pickList.contains(text)) {
+        // As in the editors, a number list also takes other numbers, a text list only its entries.
+        bool isNumber = false;
+        text.toInt(&isNumber);
+        if (!isNumber || model.table().fieldDef(model.column(column).field).type !=
+                             MemTable::FieldType::Integer)
+            return;
+    }
+    if (qobject_cast<const PhoneTableModel *>(&model) &&
+        (column == PhoneTableModel::ColPhoneSN1 || column == PhoneTableModel::ColPhoneSN2)) {
+        PhoneSerialValidator validator;
+        int pos = 0;
+        if (validator.validate(text, pos) != QValidator::Acceptable)
+            return;
+    }
+    model.setData(index, text, Qt::EditRole);
 }
 
 } // namespace
@@ -669,6 +701,15 @@
         event->accept();
         return;
     }
+    // Paste fills the current cell without opening its editor; an open editor pastes by itself.
+    if (!editing && event->matches(QKeySequence::Paste)) {
+        const QModelIndex cell = currentIndex();
+        if (cell.isValid())
+            pasteIntoCell(*m_model, m_delegate->pickList(cell.column()), cell,
+                          QApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
     if (!editing && event->modifiers() == Qt::NoModifier) {
         const bool lastRow =
             currentIndex().isValid() && currentIndex().row() == m_model->rowCount() - 1;
@@ -740,8 +781,10 @@
     // value is committed; closeEditor checks that one after the commit.
     const bool enter =
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isEditing();
+    // A pasted button count must be checked like one typed and ended with Enter.
+    const bool paste = event->matches(QKeySequence::Paste) && !isEditing();
     InstallationGrid::keyPressEvent(event);
-    if (enter)
+    if (enter || paste)
         m_tables.deviceEnterPressed();
 }
 
